The game's save record can be written in a form that the game itself refuses to read. Saving writes every player-made dancer card, but loading a current-version record rejects more than eight of them, and with them the options and slot-card statistics. A saved record should never hold more player-made cards than loading accepts: cards in a user slot come first, the others fill the remaining room in list order, and a log warning says how many were left out. The session keeps all its cards. The current layout should also be described once for saving and loading. Existing saves must still load, and records of up to eight such cards must keep their bytes.

The record of versions 13 on is described twice today. `readCurrentLayout` reads the four slot cards, the count, the player-made cards, the first player's card id, the options and the title screen flag. `onSaving` writes the same sequence with its own loops and its own rule for what counts as a player-made card. Nothing ties the two together, so they have to be kept in step by hand.

They already disagree on one point. `readCurrentLayout` refuses a count above `USER_DANCERCARD_COUNT`, which is 8. `onSaving` takes its count from `getDancercardCreatedNumbers()` and then writes every card that is not a slot card. The writer therefore has no upper bound, while the reader has a strict one.

More than eight is reachable through the manager's public interface. `addNewUserDancerCard` stops when the eight user slots are taken, but `createNewDancercard` is public as well and just makes a card with the next id. A card made that way is in the list without holding a user slot, and `onSaving` writes it like any other.

Take slot cards with ids 0 to 3, eight cards in user slots with ids 4 to 11, and one more card with id 12 outside the slots. Today `onSaving` writes a count of 9 and nine cards, and it returns 1. When that record is loaded, `readCurrentLayout` sees 9, logs that at most 8 fit and returns false, so `onLoading` returns 0. The player loses the eight good cards, the options and the slot statistics because of one surplus card, and the failure only shows at the next load.

I could raise or drop the limit in the reader, but `users` is an array of eight ids that the reader fills by index, so the limit is real. I could also make `onSaving` return 0 when there are too many cards. By the save manager's contract that keeps the previous save and writes nothing, so no progress would be saved for as long as the surplus card exists. Leaving out the surplus is the mildest result: the rest of the record survives.

Which cards to leave out needs a rule. A card in a user slot is one that the game has formally given a place, so those go first. Cards outside the slots take whatever room is left, in list order. With ids 4 to 11 in the slots there is no room left, so id 12 is left out and the count is 8. With three cards in slots and six outside, the room is 5, so the first five outside cards are written and only the last one is left out.

For the shared layout, I replace `Scratch` with `GameRecord`, a plain copy of what the record holds, and fill it in `captureRecord` through the manager's public accessors. Loading already works on such a copy and commits it only at the end. If saving works on one too, a single routine can take the same structure in both directions, which is how `ArchiveMemory` is meant to be used: the archive's direction decides whether a value is stored or loaded.

`serializeCurrentLayout` is then the one description of the sequence, built from `serializeSlotCards` and `serializeUserCards`. The player-made cards cannot be fully symmetrical, because reading has to check each id and assign user slots while writing only walks the cards. I keep those two loops next to each other in one function, after one shared count and one shared limit check.

The choice of cards stays out of the layout routine. `selectCardsToSave` runs in `onSaving` before anything after the version word is written, and it trims only the copy. The manager's own list is not touched, so the running session keeps the ninth card. The warning belongs there too, because that is the only place that knows how many cards were left out.

The first player's card id depends on this choice. `onSaving` names a player-made card linked to `PLAYER_0`, taking the last one if several match, and -1 otherwise. If that card is left out, its id would point at a card that the record does not contain. Setting `firstPlayerCard` while the kept cards are gathered avoids this: a card that is left out is never named, and the last match among the kept cards still wins.

The bytes must not move for records that are valid today. `serializeCount` writes the same u32 as the plain `serialize` call it replaces, the cards keep their list order, and the fields after them follow in the same order. The title screen flag stays conditional on version 14, and since saving always passes `SAVE_VERSION`, which is 15, it is always written. Version 13 records still load without it.

Two smaller behaviours need care. Before the slot cards exist, the writer still has to put four slot parts into the record, and the reader still has to consume them, so a default-constructed `QK_Dancercard` serves in both directions. Also, `onSaving` ignores what `serializeDefaultdancercard` returns and relies on the archive's sticky error. I keep that by letting a false result stop the routine only when the archive is reading. I have not checked whether that function can return false on a write without an archive error, and this way it does not matter.

The old layout, for versions up to 12, is only ever read. Its routine keeps its logic, including the refusal of more than eight player-made cards, and only takes the renamed structure. Merging it into the shared routine would gain nothing, because no code writes that layout. Copying the card list for each save is a small cost, since the list is normally about a dozen cards.

A test should save a manager with eight slotted cards and one extra, load the result into a fresh manager with its slot cards, and expect 1, eight user cards, the saved options and no card 12. It should also check that the saving manager still has its nine cards. A second case with three slotted and six unslotted cards pins the order of preference. For eight cards or fewer, comparing the bytes with a hand-built version 15 record guards the format, and a save made before `createDefaultDancercard` runs covers the stand-in slot parts. A linked card that is left out should give -1 as the first player's card.

@@ -38,9 +38,9 @@
                          s_defaultAvatars[slot], true);
 }
 
-// What a record replaces, read aside and committed only when the whole
-// record held together.
-struct Scratch
+// What a record holds, apart from the manager: a save is written from it,
+// and a load commits it only when the whole record held together.
+struct GameRecord
 {
     vector<QK_Dancercard> cards;
     int defaults[PLAYER_MAX];
@@ -50,6 +50,21 @@
     int firstPlayerCard = -1;
 };
 
+// The manager's present state; the first player's card is left at "no card".
+GameRecord captureRecord(QK_GameManager& game)
+{
+    GameRecord record;
+    for (auto card = game.beginDancercard(); card != game.endDancercard(); ++card)
+        record.cards.push_back(*card);
+    for (u32 slot = 0; slot < PLAYER_MAX; ++slot)
+        record.defaults[slot] = game.getDefaultDancercardId(QK_PlayerId(slot));
+    for (u32 slot = 0; slot < QK_GameManager::USER_DANCERCARD_COUNT; ++slot)
+        record.users[slot] = game.getUserDancercardId(slot);
+    record.options = game.getOptionSettings();
+    record.titleScreen = game.isVortaTitleScreenActivated();
+    return record;
+}
+
 bool idTaken(const vector<QK_Dancercard>& cards, int id)
 {
     for (const QK_Dancercard& card : cards)
@@ -65,9 +80,17 @@
     return id < 0 || id == 0x7FFFFFFF || idTaken(cards, id);
 }
 
-bool isDefault(const Scratch& scratch, int id)
-{
-    for (int slot : scratch.defaults)
+bool holdsUserSlot(const GameRecord& record, int id)
+{
+    for (int slot : record.users)
+        if (slot == id)
+            return true;
+    return false;
+}
+
+bool isDefault(const GameRecord& record, int id)
+{
+    for (int slot : record.defaults)
         if (slot == id)
             return true;
     return false;
@@ -85,7 +108,7 @@
 // The old layout: the whole card list in full records. Its cards replace
 // every card; a slot whose default card is gone gets a new one so the slot
 // ids keep naming cards, and the user slots name the other cards in order.
-bool readOldLayout(ArchiveMemory& archive, u32 version, Scratch& scratch)
+bool readOldLayout(ArchiveMemory& archive, u32 version, GameRecord& record)
 {
     u32 unused = 0;
     archive.serialize(unused);
@@ -100,59 +123,103 @@
             return false;
         cards.push_back(card);
     }
-    archive.serialize(scratch.firstPlayerCard);
-    scratch.firstPlayerCard = -1;
-    serializeOptions(archive, scratch.options);
+    archive.serialize(record.firstPlayerCard);
+    record.firstPlayerCard = -1;
+    serializeOptions(archive, record.options);
     if (archive.hasError())
         return false;
-    scratch.cards = cards;
+    record.cards = cards;
     for (u32 slot = 0; slot < PLAYER_MAX; ++slot)
     {
-        if (idTaken(scratch.cards, scratch.defaults[slot]))
+        if (idTaken(record.cards, record.defaults[slot]))
             continue;
         // Past every id of the list, which need not be in order.
         int id = 0;
-        for (const QK_Dancercard& card : scratch.cards)
+        for (const QK_Dancercard& card : record.cards)
             if (card.m_uniqueID >= id)
                 id = card.m_uniqueID + 1;
-        scratch.cards.push_back(defaultCard(id, slot));
-        scratch.defaults[slot] = id;
+        record.cards.push_back(defaultCard(id, slot));
+        record.defaults[slot] = id;
     }
     u32 user = 0;
-    for (const QK_Dancercard& card : scratch.cards)
-    {
-        if (isDefault(scratch, card.m_uniqueID))
+    for (const QK_Dancercard& card : record.cards)
+    {
+        if (isDefault(record, card.m_uniqueID))
             continue;
         if (user >= QK_GameManager::USER_DANCERCARD_COUNT)
             return false;
-        scratch.users[user++] = card.m_uniqueID;
+        record.users[user++] = card.m_uniqueID;
     }
     for (; user < QK_GameManager::USER_DANCERCARD_COUNT; ++user)
-        scratch.users[user] = -1;
+        record.users[user] = -1;
     return true;
 }
 
-// Versions 13 on: the slot cards' statistics, then the player-made cards,
-// which replace the ones held.
-bool readCurrentLayout(ArchiveMemory& archive, u32 version, Scratch& scratch)
+// Cuts the record's cards to what a load accepts: the slot cards, and at most
+// USER_DANCERCARD_COUNT player-made ones. Those in a user slot come first,
+// the others take the room left in list order. The first player's card is
+// named only when it is a player-made card that stays.
+void selectCardsToSave(GameRecord& record)
+{
+    u32 room = QK_GameManager::USER_DANCERCARD_COUNT;
+    for (int id : record.users)
+        if (idTaken(record.cards, id))
+            --room;
+    vector<QK_Dancercard> kept;
+    u32 leftOut = 0;
+    for (const QK_Dancercard& card : record.cards)
+    {
+        const bool slotCard = isDefault(record, card.m_uniqueID);
+        if (!slotCard && !holdsUserSlot(record, card.m_uniqueID))
+        {
+            if (room == 0)
+            {
+                ++leftOut;
+                continue;
+            }
+            --room;
+        }
+        if (!slotCard && card.getLinkedPlayerId() == PLAYER_0)
+            record.firstPlayerCard = card.m_uniqueID;
+        kept.push_back(card);
+    }
+    record.cards = kept;
+    if (leftOut > 0)
+        QAN_LOG_WARNING("save: %u user dancer cards left out of the game record, at most %u fit", leftOut,
+                        QK_GameManager::USER_DANCERCARD_COUNT);
+}
+
+// The slot cards' statistics, slot by slot: an old record's list need not
+// hold the slot cards in slot order.
+bool serializeSlotCards(ArchiveMemory& archive, u32 version, GameRecord& record)
 {
     for (u32 slot = 0; slot < PLAYER_MAX; ++slot)
     {
         QK_Dancercard* card = nullptr;
-        for (QK_Dancercard& candidate : scratch.cards)
-            if (candidate.m_uniqueID == scratch.defaults[slot])
+        for (QK_Dancercard& candidate : record.cards)
+            if (candidate.m_uniqueID == record.defaults[slot])
                 card = &candidate;
-        // Without its slot card (no start-up yet) the part is read and dropped.
-        QK_Dancercard dropped;
-        if (!(card ? card : &dropped)->serializeDefaultdancercard(archive, version))
+        // Without its slot card (no start-up yet) the part is written empty,
+        // or read and dropped.
+        QK_Dancercard empty;
+        const bool held = (card ? card : &empty)->serializeDefaultdancercard(archive, version);
+        // A write fails through the archive's sticky error alone.
+        if (!held && archive.isReading())
             return false;
     }
-    vector<QK_Dancercard> kept;
-    for (const QK_Dancercard& card : scratch.cards)
-        if (isDefault(scratch, card.m_uniqueID))
-            kept.push_back(card);
-    scratch.cards = kept;
-    u32 count = 0;
+    return true;
+}
+
+// The player-made cards; the ones read replace the ones held and take the
+// user slots in order.
+bool serializeUserCards(ArchiveMemory& archive, u32 version, GameRecord& record)
+{
+    vector<QK_Dancercard> slotCards;
+    vector<QK_Dancercard> userCards;
+    for (const QK_Dancercard& card : record.cards)
+        (isDefault(record, card.m_uniqueID) ? slotCards : userCards).push_back(card);
+    // Replaced by the record's own count when reading.
+    u32 count = userCards.size();
     if (!archive.serializeCount(count, USER_CARD_MIN_BYTES))
         return false;
     if (count > QK_GameManager::USER_DANCERCARD_COUNT)
@@ -161,20 +228,36 @@
                         QK_GameManager::USER_DANCERCARD_COUNT);
         return false;
     }
-    for (u32 i = 0; i < QK_GameManager::USER_DANCERCARD_COUNT; ++i)
-        scratch.users[i] = -1;
+    if (!archive.isReading())
+    {
+        for (QK_Dancercard& card : userCards)
+            card.serializeUserdancercard(archive, version);
+        return !archive.hasError();
+    }
+    record.cards = slotCards;
+    for (int& slot : record.users)
+        slot = -1;
     for (u32 i = 0; i < count; ++i)
     {
         QK_Dancercard card;
-        if (!card.serializeUserdancercard(archive, version) || badId(scratch.cards, card.m_uniqueID))
+        if (!card.serializeUserdancercard(archive, version) || badId(record.cards, card.m_uniqueID))
             return false;
-        scratch.cards.push_back(card);
-        scratch.users[i] = card.m_uniqueID;
-    }
-    archive.serialize(scratch.firstPlayerCard);
-    serializeOptions(archive, scratch.options);
+        record.cards.push_back(card);
+        record.users[i] = card.m_uniqueID;
+    }
+    return true;
+}
+
+// Versions 13 on, in the archive's direction: the one description of the
+// layout that saves are written in.
+bool serializeCurrentLayout(ArchiveMemory& archive, u32 version, GameRecord& record)
+{
+    if (!serializeSlotCards(archive, version, record) || !serializeUserCards(archive, version, record))
+        return false;
+    archive.serialize(record.firstPlayerCard);
+    serializeOptions(archive, record.options);
     if (version >= 14)
-        archive.serialize(scratch.titleScreen);
+        archive.serialize(record.titleScreen);
     return !archive.hasError();
 }
 
@@ -328,34 +411,14 @@
 
 int QK_GameManager::onSaving(ArchiveMemory* archive)
 {
+    using namespace QK_GameManagerDancercards;
     m_saveVersion = SAVE_VERSION;
     u32 version = SAVE_VERSION;
     archive->serialize(version);
-    // Slot by slot, as the reader takes them (the slot cards are made in
-    // slot order, but an old record's list need not hold them so), and all
-    // four even before the slot cards exist.
-    for (u32 slot = 0; slot < PLAYER_MAX; ++slot)
-    {
-        QK_Dancercard empty;
-        QK_Dancercard* card = getDancercard(m_defaultDancerCard[slot]);
-        (card ? card : &empty)->serializeDefaultdancercard(*archive, SAVE_VERSION);
-    }
-    // The cards written next, counted rather than "all but four", so the
-    // count matches them even before the slot cards exist.
-    u32 userCards = getDancercardCreatedNumbers();
-    archive->serialize(userCards);
-    int firstPlayerCard = -1;
-    for (QK_Dancercard& card : m_dancercards)
-    {
-        if (isDancercardDefault(card.m_uniqueID))
-            continue;
-        card.serializeUserdancercard(*archive, SAVE_VERSION);
-        if (card.getLinkedPlayerId() == PLAYER_0)
-            firstPlayerCard = card.m_uniqueID;
-    }
-    archive->serialize(firstPlayerCard);
-    QK_GameManagerDancercards::serializeOptions(*archive, m_optionSettings);
-    archive->serialize(m_bVortaTitleScreenActivated);
+    // Only the copy is cut to what fits: the session keeps all its cards.
+    GameRecord record = captureRecord(*this);
+    selectCardsToSave(record);
+    serializeCurrentLayout(*archive, version, record);
     return archive->hasError() ? 0 : 1;
 }
 
@@ -369,30 +432,24 @@
         QAN_LOG_WARNING("save: game record of version %u refused", version);
         return 0;
     }
-    Scratch scratch;
-    scratch.cards = m_dancercards;
-    for (u32 slot = 0; slot < PLAYER_MAX; ++slot)
-        scratch.defaults[slot] = m_defaultDancerCard[slot];
-    for (u32 slot = 0; slot < USER_DANCERCARD_COUNT; ++slot)
-        scratch.users[slot] = m_userDancerCards[slot];
-    scratch.options = m_optionSettings;
-    scratch.titleScreen = m_bVortaTitleScreenActivated;
-    const bool read = version <= 12 ? readOldLayout(*archive, version, scratch) : readCurrentLayout(*archive, version, scratch);
+    GameRecord record = captureRecord(*this);
+    const bool read = version <= 12 ? readOldLayout(*archive, version, record)
+                                    : serializeCurrentLayout(*archive, version, record);
     if (!read || archive->hasError())
     {
         QAN_LOG_WARNING("save: game record of version %u is damaged, cards and options kept", version);
         return 0;
     }
     m_saveVersion = version;
-    m_dancercards = scratch.cards;
+    m_dancercards = record.cards;
     for (u32 slot = 0; slot < PLAYER_MAX; ++slot)
-        m_defaultDancerCard[slot] = scratch.defaults[slot];
+        m_defaultDancerCard[slot] = record.defaults[slot];
     for (u32 slot = 0; slot < USER_DANCERCARD_COUNT; ++slot)
-        m_userDancerCards[slot] = scratch.users[slot];
-    m_optionSettings = scratch.options;
-    m_bVortaTitleScreenActivated = scratch.titleScreen;
-    if (scratch.firstPlayerCard != -1)
-        if (QK_Dancercard* card = getDancercard(scratch.firstPlayerCard))
+        m_userDancerCards[slot] = record.users[slot];
+    m_optionSettings = record.options;
+    m_bVortaTitleScreenActivated = record.titleScreen;
+    if (record.firstPlayerCard != -1)
+        if (QK_Dancercard* card = getDancercard(record.firstPlayerCard))
             card->linkWithPlayer(PLAYER_0);
     QAN_LOG_INFO("save: game record of version %u, %u cards, %u user cards", version, u32(m_dancercards.size()),
                  getUserDancerCardsNumbers());
